The headless switch fuzz target gives each argument to readSteps and readSeed and parses the argument list as a whole, but it does not hold the parser to its two documented spellings, -name VALUE and -name=VALUE. Fuzz both for -headless, -seed, -load and -save: a non-empty value not starting with a dash must arrive unchanged, in its own switch alone, so that a parsing slip is caught.

Today the loop over args hands each argument to checkValue, and the whole list then goes through parseCommandLine twice, into p and q. Two runs of the same parser on the same list share any mistake it makes, so comparing them says nothing about whether a value arrives intact. The command line's documented contract is stronger: -headless, -seed, -load and -save each take -name VALUE or -name=VALUE, and the value is kept as given. The properties named in the comment at the top do not include that, and a fuzzer has to stumble on a switch name before it tries either form at all.

I therefore build the command lines myself. Every fuzzed argument becomes the value of each of the four switches, once as a separate argument and once after an equals sign, and each result is compared with the value I put in. I could compare only the two spellings with each other, but a fault common to both would pass, so the input itself is the reference. A small table of switch names and pointers to the members of Switches keeps the four cases in one loop, and it also lets me check that the other three values stay unset.

Two kinds of value are left out. An empty value is hard to tell from a missing one, and a value starting with a dash, written as a separate argument, may be taken as the next switch. The declarations do not settle the second case, so a check there would be a guess about the parser. Values that contain an equals sign stay in, because a file name may well have one and only the first sign should separate the name from the value.

Take the single input line a=b. At present checkValue sees it, and then a list holding only a=b is parsed, which reaches no switch because parsing stops at the first argument that is not one. With the new check, -load a=b and -load=a=b must both give load the value a=b and leave headless, seed and save unset. A parser that split at the last equals sign would fail on the second spelling. For the line 7, both -headless 7 and -headless=7 must store 7.

Since each parsed result holds one switch only, I can also pin down what headlessOptions makes of it. It must accept -headless exactly when readSteps accepts the value, and it must refuse -seed, -load or -save alone, as its contract says. So 7 is accepted after -headless and refused after -seed, while 0 is refused after both. The extra cost is eight short parses per argument, and the loop's input is capped at 64 arguments, so throughput should probably not suffer much. The comment at the top gains the new property, because it serves as the list of what this target promises.

@@ -6,7 +6,8 @@
 // -go-live with it; readSteps and readSeed accept exactly the whole decimal numbers in their
 // ranges (checked against a digit-by-digit comparison, leading zeros allowed), and what they
 // accept reads back from its own decimal text; every refusal names its switch and shows the
-// value quoted, with no control character left raw.
+// value quoted, with no control character left raw; -name VALUE and -name=VALUE both give the
+// switch its value unchanged and leave the other switches with a value unset.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -70,6 +71,40 @@
   }
 }
 
+// The switches that carry a value, and where the parser puts it.
+struct ValueSwitch {
+  const char* name;
+  std::optional<std::string> game::Switches::*value;
+};
+constexpr ValueSwitch kValueSwitches[] = {
+    {"-headless", &game::Switches::headless},
+    {"-seed", &game::Switches::seed},
+    {"-load", &game::Switches::load},
+    {"-save", &game::Switches::save},
+};
+
+// `value` given to each of those switches alone, in both spellings. An empty value or one that
+// starts with '-' is passed over: as an argument of its own it may count as missing.
+void checkSpellings(const std::string& value) {
+  if (value.empty() || value[0] == '-') return;
+  const std::string shown = value.substr(0, 100);
+  for (const ValueSwitch& s : kValueSwitches) {
+    const game::ParsedCommandLine spellings[] = {
+        game::parseCommandLine({s.name, value}),
+        game::parseCommandLine({s.name + ("=" + value)}),
+    };
+    const bool runs = s.value == &game::Switches::headless && game::readSteps(value).ok();
+    for (const game::ParsedCommandLine& p : spellings) {
+      check(p.error.empty() && !p.showHelp && !p.showVersion, "a switch with its value is understood", shown);
+      for (const ValueSwitch& other : kValueSwitches) {
+        const std::optional<std::string>& got = p.switches.*other.value;
+        check(other.value == s.value ? got == value : !got.has_value(), "a value reaches its own switch, unchanged", shown);
+      }
+      check(game::headlessOptions(p.switches).ok() == runs, "alone, only -headless with good steps is accepted", shown);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -81,7 +116,10 @@
   std::string_view rest = fuzz::text(data, size);
   std::vector<std::string> args;
   while (!rest.empty() && args.size() < 64) args.emplace_back(fuzz::firstLine(rest));
-  for (const std::string& a : args) checkValue(a);
+  for (const std::string& a : args) {
+    checkValue(a);
+    checkSpellings(a);
+  }
 
   const game::ParsedCommandLine p = game::parseCommandLine(args);
   const game::ParsedCommandLine q = game::parseCommandLine(args);
